Running out of memory can leave ODE and our bookkeeping half done. Destroying a world removes its bodies before the list of its joints is read, so a failed allocation at that point leaves a live world stripped of its bodies. Taking back a world, joint group, geometry or space that the registry refused goes through the full destroy path. That path may need memory itself, and if it fails, the object stays in ODE without an id. A world whose contents cannot be gathered should stay as it was, and taking back a refused object should require no list of contents. Results are otherwise unchanged.

DestroyWorld has two lists to work from, and it reads them at different times. It first loops over Registry().All(Kind::Body), calling DestroyBody for each body whose world is w. Only after that loop does it ask side::JointsOfWorld(w) for the joints. Both calls return a vector by value, so both can throw std::bad_alloc, and the second one can do so after the bodies are already gone.

The order matters because DestroyBody cannot be undone. If the joint list fails, the exception leaves a world that still exists in ODE and still has its id, but has lost its bodies. The environment gets an error for the destroy request and keeps a world id that works, while the body ids it holds no longer find anything. A caller that treats the failure as "nothing happened" is wrong, and a caller that treats it as "the world is gone" is wrong as well.

The second weakness is in RegisterOrDestroy. When Registry().Add throws, the handler calls destroy(p) and then rethrows. Add can fail because the table is full, but it can also fail with std::bad_alloc, and in that case the handler runs when memory is already short. If destroy(p) throws too, its exception replaces the first one, the throw statement is never reached, and p may stay in ODE with no id. RegisterNew promises that nothing is left unreachable, so this is the case it has to get right.

For a world the risk is plain, because the function passed in is DestroyWorld, whose first step is to copy the list of registered bodies. For a geometry or a space it is DestroyGeom, directly or through DestroySpace. DestroyGeom probably fills a vector through CollectDestroyed before it destroys anything, so even a single sphere would need an allocation. DestroyJointGroup probably asks the side layer for the group's joints, which is a vector again, although an empty one may cost nothing.

All of this gathering is unnecessary for an object that has just been created. A new world has no bodies or joints, a new group has no joints, and a new space has no geometries. The object has no id either, because Add is what failed. What remains is to destroy it in ODE and forget its side-layer records, so I give these four types small functions that do only that: DiscardWorld, DiscardJointGroup, DiscardGeom and DiscardSpace. Bodies and joints keep DestroyBody and DestroyJoint, since neither of those builds a list.

The side-layer call still matters for a new object. A mesh geometry may already have been handed its data and copies before it is registered, and ForgetGeom releases them. DiscardGeom therefore destroys the geometry first and forgets it second, so that ODE does not hold a geometry whose mesh data has been freed. DiscardSpace casts to dGeomID just as DestroySpace does now, so spaces end through the same ODE call as before.

For DestroyWorld I collect both lists into a WorldContents before touching anything. ContentsOf filters the registered bodies by dBodyGetWorld and takes the joints from the side layer. The destroying loops then only walk vectors that already exist. Reading the joints earlier should give the same joints, because DestroyBody works on a body and its registry entry, while the side layer's joint records are a separate matter. ODE detaches joints from a destroyed body but does not destroy them.

I considered catching the exception inside DestroyWorld and carrying on without the joint list. That would let ODE destroy the joints while their ids and records stayed behind, which is worse than refusing the request. Wrapping destroy(p) in its own try block inside RegisterOrDestroy would preserve the first exception, but the object would still be left in ODE. Swapping the two loops would not help either, because whichever list is read second would still be read after something had been destroyed.

Take a world with two bodies and one joint, where the allocation for the joint list fails. At present both bodies are destroyed and lose their ids, the exception leaves DestroyWorld, and the world remains with its one joint. With the lists gathered first, the same failure leaves ContentsOf before any destroy call, so the world still has two bodies and one joint, and the request can be repeated later. When memory suffices, both versions destroy the two bodies and then deal with the joint.

For the other path, take a registry that is at its limit and holds three bodies, and then a new world that is to be registered. Today Add throws ObjectTableFull, DestroyWorld copies the three body pointers, compares each body's world with the new one, finds no match, and goes on to the joints. In future DiscardWorld calls dWorldDestroy and side::ForgetWorld, and the same ObjectTableFull goes on to the caller. If Add fails with std::bad_alloc instead, the new world is still taken back, because no list stands in the way.

The order of removal stays as it is. Freed ids wait in a queue, so a different order of Remove calls could change which slot is reused first. I therefore keep the joints in one list, in the order the side layer returns them, and leave the question of grouping to the loop, where it is asked today. The cost is one more vector holding the bodies of this one world for as long as the destroy runs, which is small next to the copy that All already makes.

Tests should pin both paths. With the registry's limit lowered, registering a new world, joint group, geometry and space should each throw ObjectTableFull and leave both the registry size and side::EntryCount where they were before the object was created. For the world, a test that makes one allocation fail at a time, through a replaced operator new, should find that a failure while the contents are gathered leaves every body and joint id valid. It still has to be checked that Remove and the Forget functions need no memory of their own, since they run after that point.

@@ -3,6 +3,10 @@
  * in step. Anything that must be asked of ODE, such as a joint's feedback or a space's contents,
  * is read before the destroy call. Afterwards the old pointers serve just as keys for removing
  * entries.
+ *
+ * Lists of what an object owns are gathered before anything is destroyed, so running out of memory
+ * over a list leaves everything as it was. Taking back a new object that the registry refused
+ * builds no list at all, as memory may be just what the registry lacked.
  */
 #include "physics/Lifecycle.h"
 
@@ -31,39 +35,76 @@
   for (int k = 0; k < count; ++k) CollectDestroyed(dSpaceGetGeom(space, k), out);
 }
 
-// The destroy functions also work on an unregistered p, because Remove ignores unknown pointers.
+// What has to be ended along with a world.
+struct WorldContents {
+  std::vector<dBodyID> bodies;
+  std::vector<dJointID> joints;  // grouped ones too
+};
+
+// Only reads, so a failed allocation in here changes nothing.
+WorldContents ContentsOf(dWorldID w) {
+  WorldContents contents;
+  for (void* p : Registry().All(Kind::Body)) {
+    dBodyID b = static_cast<dBodyID>(p);
+    if (dBodyGetWorld(b) == w) contents.bodies.push_back(b);
+  }
+  contents.joints = side::JointsOfWorld(w);
+  return contents;
+}
+
+// destroy must do without lists of contents: Add may have failed for lack of memory. DestroyBody
+// and DestroyJoint do, and work on an unregistered p, because Remove ignores unknown pointers. The
+// other types have the Discard functions below.
 template <class T>
 uint32_t RegisterOrDestroy(T p, Kind kind, void (*destroy)(T)) {
   try {
     return Registry().Add(p, kind);
   } catch (...) {
+    // An exception from here would replace the first one and could leave p in ODE without an id.
     destroy(p);
     throw;
   }
 }
 
-void DestroySpace(dSpaceID s) { DestroyGeom(reinterpret_cast<dGeomID>(s)); }
+// The Discard functions take back an object that was just created. It contains nothing yet and has
+// no id, so only the object itself and its side-layer records have to go.
+void DiscardWorld(dWorldID w) {
+  dWorldDestroy(w);
+  side::ForgetWorld(w);
+}
+
+void DiscardJointGroup(dJointGroupID g) {
+  dJointGroupDestroy(g);
+  side::ForgetGroup(g);
+}
+
+void DiscardGeom(dGeomID g) {
+  // A new mesh may own its data already, so ODE lets go of the geometry first here too.
+  dGeomDestroy(g);
+  side::ForgetGeom(g);
+}
+
+void DiscardSpace(dSpaceID s) { DiscardGeom(reinterpret_cast<dGeomID>(s)); }
 
 }  // namespace
 
-uint32_t RegisterNew(dWorldID w) { return RegisterOrDestroy(w, Kind::World, DestroyWorld); }
+uint32_t RegisterNew(dWorldID w) { return RegisterOrDestroy(w, Kind::World, DiscardWorld); }
 uint32_t RegisterNew(dBodyID b) { return RegisterOrDestroy(b, Kind::Body, DestroyBody); }
 // A grouped joint must be recorded in the side layer first, or DestroyJoint takes it for an
 // ungrouped one.
 uint32_t RegisterNew(dJointID j) { return RegisterOrDestroy(j, Kind::Joint, DestroyJoint); }
 uint32_t RegisterNew(dJointGroupID g) {
-  return RegisterOrDestroy(g, Kind::JointGroup, DestroyJointGroup);
+  return RegisterOrDestroy(g, Kind::JointGroup, DiscardJointGroup);
 }
-uint32_t RegisterNew(dGeomID g) { return RegisterOrDestroy(g, Kind::Geom, DestroyGeom); }
-uint32_t RegisterNew(dSpaceID s) { return RegisterOrDestroy(s, Kind::Space, DestroySpace); }
+uint32_t RegisterNew(dGeomID g) { return RegisterOrDestroy(g, Kind::Geom, DiscardGeom); }
+uint32_t RegisterNew(dSpaceID s) { return RegisterOrDestroy(s, Kind::Space, DiscardSpace); }
 
 void DestroyWorld(dWorldID w) {
-  // All returns a copy, so DestroyBody can remove entries during the loop.
-  for (void* p : Registry().All(Kind::Body)) {
-    dBodyID b = static_cast<dBodyID>(p);
-    if (dBodyGetWorld(b) == w) DestroyBody(b);
-  }
-  for (dJointID j : side::JointsOfWorld(w)) {
+  // Both lists are complete before the first body goes, or a failed allocation could leave a world
+  // without its bodies. They are copies, so the loops can remove entries.
+  const WorldContents contents = ContentsOf(w);
+  for (dBodyID b : contents.bodies) DestroyBody(b);
+  for (dJointID j : contents.joints) {
     PurgeJoint(j);
     if (side::JointIsGrouped(j)) {
       // The record stays for the group's later clean-up, but no longer matches a new world at the
